The presenter probe records too little of what the presenter decides. The close rule is seen only through random titles, so the words that the rule derives from a target never appear. A wave file is recorded with a player command line, although a run hands it to the sound service. For settings, the probe records only the value that was found, not the line it came from, what a missing file leads to, or what an update writes. Please record these decisions too, so that differences between builds show up. The existing cases and their random sequence must stay as they are.

The probe writes one line per case so that the corpora of two builds can be compared, and a difference shows only if the decision behind it reaches a line. In this file, several presenter decisions do not reach one. The close cases record a yes or no, the player cases record a start, and the settings cases record a value and whether the file was kept. Each of these is the end of a longer decision, and the steps before it stay out of the corpus.

The close rule shows this well. `window_is_chosen(target, title)` derives three words from the target and then tests the title against them. The random titles stack up to four pieces and often contain more than one of those words. If one build cut `left` or `right` differently, a "close" line might differ or might not, and the line would not say which word was wrong. `close_rule_for` returns the words directly, so I record `whole`, `left` and `right` once per target.

I also want titles that isolate each branch of the rule. For `LongName.mp3`, the header's description gives `longname.mp3` as `whole`, `longna` as `left` and `.mp3` as `right`. The title `longna.mp3` lacks `whole`, so it can be chosen only through the pair of `left` and `right`. Today such a title appears only by a lucky draw; with the new cases it is always there. The target `.mp3` is the edge case, because its `left` is empty. The title made of that empty `left` and `media_title_word` records how an empty word is treated, whatever the answer is.

For the own-title words, I append each entry of `own_title_words` to `whole`. Such a title would be chosen but for the exclusion, so these two cases test the exclusion itself. Using the declared arrays rather than literals keeps the titles in step with the rule. I call the `close_rule` overload here, because the random cases already go through the overload that takes a target.

The player cases have a more misleading gap. `player_start_for` is called for whatever kind the tail has, including a wave file. For `song.wav` with an empty value, the present line carries the command line `mplayer /play /close song.wav` next to the word `wave`. That is a correct answer from `player_start_for`, but a run does not start that command. According to `media_plan_for`, a wave file goes to the sound service under its unchanged name, with `starts_player` false.

So I record the plan beside the start instead of replacing the start. For `song.wav`, the plan line has `-` where a started player would have `start`, and `song.wav` as the sound name. For a player file, it shows the wait label, the close target and whether the close step may end the program. I also record the fields that explain the choice: `kind.name`, `kind.found` and `kind.quoted_tail`, together with `show_found`, `no_wait_found` and `default_command` from the start. If two builds disagree on a command line, these fields show whether the kind, the quoting or the fallback differed.

The settings cases need the most work. `settings_lookup` returns an empty text both when the key is absent and when its entry has no value, so today's line cannot tell these two cases apart. `settings_lookup_search` can, because `line` is 0 when there is no entry. It also gives `line_with_lf`, which matters here because the generated content mixes CR, LF and both. I leave out `open_error`, since error numbers belong to the platform and would produce differences that mean nothing.

A missing file is a separate case that the loop never reaches, because it always stores content before the lookup. The header promises that a missing file is created empty. I therefore remove the file, search for each key, and record whether the file exists afterwards and what bytes it holds. `file_bytes` alone is not enough, because a file that cannot be opened also reads as an empty text. `file_exists` settles that.

`settings_update` is the only one of these functions that rewrites a user's file, so I record the complete bytes it leaves as well as the value read back. Take the key `WinAmpPath`, the content `winampPATH=a=b` with CR LF, and the new value ` v`. The present probe records `a=b` and stops. The update case should read back `v`, since the header says that values are stripped, and the recorded bytes show how the matching line and its line end were written. I store the content again before the update, so that the case starts from known bytes even if a lookup has changed the file.

The random sequence is the main constraint. The generators take a `probe_random` by reference, and the functions that run later probably share it, so an extra draw here could change cases elsewhere. None of the new cases draws. The update takes its value from the existing `values` list by the loop index, which walks through all seven values in turn. The alternative, `random.pick(values)`, would be shorter but would shift the settings cases that follow it. The existing lines also keep their fields and wording, and the new information goes into lines with kinds of their own.

The scoped block that writes the file would now be needed twice, so I turn it into a small helper beside `file_bytes`. Its stream still closes before the next call opens the file, and it still writes in binary mode. The update works through `temptemp.cnf` in the current directory, and I remove that file after each case so that no case can leave anything for the next. If the update has already removed it, `std::remove` simply fails, and nothing depends on its result.

No answer is judged here, just as before, so the new cases pin values down only by comparison. The corpus does grow, and anything that compares it with a saved copy or a fixed line count would need to be renewed, which still has to be checked. Beyond that, a useful check is to filter out the new kinds and confirm that the remaining lines equal the previous corpus exactly. That would prove that no random draw has moved.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the showstop and webfetch authors
 // SPDX-License-Identifier: MIT
-// The presenter's decisions: the close rule, the player's start and the settings lookup.
+// The presenter's decisions: the close rule and its words, the player's start and the plan of a
+// run, and the settings lookup and update. The cases made without a draw leave the random
+// sequence, and so the drawn cases, as they are.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,13 @@
   return text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file anew, in binary mode so that the line ends stay as they were made. The stream is
+// closed on return, so the bytes are on file before the next call opens it.
+void store_bytes(const char* name, const text& bytes) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file << bytes;
+}
+
 }  // namespace
 
 // Records what window_is_chosen answers for each target and title; no answer is judged here.
@@ -59,6 +68,18 @@
     }
     out.line({"close", printable(target), printable(title), window_is_chosen(target, title) ? "1" : "0"});
   }
+  // The rule's words for each target, and titles made of just these words: each word alone, the
+  // pairs that choose a window, and the own-title words that keep a matching one open.
+  for (const text& target : targets) {
+    const close_rule rule = close_rule_for(target);
+    out.line({"rule", printable(target), printable(rule.whole), printable(rule.left), printable(rule.right)});
+    const std::vector<text> titles = {rule.whole, rule.left, rule.right, rule.left + rule.right,
+                                      rule.left + media_title_word, rule.whole + own_title_words[0],
+                                      rule.whole + own_title_words[1]};
+    for (const text& title : titles) {
+      out.line({"rule-title", printable(target), printable(title), window_is_chosen(rule, title) ? "1" : "0"});
+    }
+  }
 }
 
 void probe_players(probe_random& random, probe_output& out) {
@@ -82,6 +103,16 @@
     out.line({"player", printable(tail), printable(value), kind.wave ? "wave" : "-", printable(kind.settings_key),
               printable(kind.player_label), printable(start.command_line), integer_text(start.show_mode),
               start.wait_for_window ? "wait" : "-", integer_text(show_mode_for(low))});
+    // What a run does with the file. A wave file goes to the sound service by its name, so the
+    // start recorded above is not made for it.
+    const media_plan plan = media_plan_for(tail, kind, value);
+    out.line({"plan", printable(tail), printable(value), plan.starts_player ? "start" : "-",
+              printable(plan.sound_name), printable(plan.start.command_line), printable(plan.wait_label),
+              printable(plan.close_target), plan.end_player ? "end" : "-"});
+    // What the kind and the start were chosen by.
+    out.line({"reason", printable(tail), printable(value), printable(kind.name), printable(kind.found),
+              kind.quoted_tail ? "quoted" : "-", printable(start.show_found), printable(start.no_wait_found),
+              start.default_command ? "default" : "-"});
   }
 }
 
@@ -97,6 +128,17 @@
   static const std::vector<text> line_ends = {"\r\n", "\r\n", "\r", "\n", "\x1a", "", "\r\r\n"};
   static const std::vector<text> spaces = {"", "", " ", "  ", "\t"};
   const char* const name = "probe.cnf";
+  // Each key looked up in a missing file: the answer, and the file that the lookup leaves. An
+  // unopened file also reads as an empty text, so its existence is recorded beside its bytes.
+  for (const text& key : keys) {
+    std::remove(name);
+    const settings_search search = settings_lookup_search(name, key);
+    const bool created = file_exists(name) != 0;
+    const text left_bytes = file_bytes(name);
+    std::remove(name);
+    out.line({"missing", printable(key), search.opened ? "opened" : "-", integer_text(search.line),
+              printable(search.value), created ? "created" : "-", printable(left_bytes)});
+  }
   for (int i = 0; i < 800; ++i) {
     text content;
     // Zero to four lines; zero gives an empty file.
@@ -105,16 +147,28 @@
                  random.pick(values) + random.pick(spaces) + random.pick(line_ends);
     }
     const text key = random.pick(keys);
-    {
-      // The inner block closes the stream, so the content is on file before settings_lookup opens
-      // it. Binary mode keeps the line ends as they were made.
-      std::ofstream file(name, std::ios::binary | std::ios::trunc);
-      file << content;
-    }
+    store_bytes(name, content);
     const text value = settings_lookup(name, key);
-    // Checks that the lookup left the file as it was, so it has to run before the file is removed.
+    // Checks that the lookup left the file as it was, so it has to run before the file is stored
+    // again for the update.
     const bool unchanged = file_bytes(name) == content;
+    // The line numbers tell an entry without a value from a key that has no entry. The error
+    // number of a failed open is the platform's own and is left out.
+    const settings_search search = settings_lookup_search(name, key);
+    out.line({"settings", printable(key), printable(content), printable(value), unchanged ? "kept" : "changed"});
+    out.line({"search", printable(key), printable(content), search.opened ? "opened" : "-",
+              integer_text(search.line), integer_text(search.line_with_lf), printable(search.value)});
+    // The update starts from the same content. Its value goes by the case's number, not by a draw,
+    // which would shift the cases that follow.
+    const text& new_value = values[static_cast<size_t>(i) % values.size()];
+    store_bytes(name, content);
+    settings_update(name, key, new_value);
+    const text updated = file_bytes(name);
+    const text read_back = settings_lookup(name, key);
     std::remove(name);
-    out.line({"settings", printable(key), printable(content), printable(value), unchanged ? "kept" : "changed"});
+    // The update's temporary file, should it have left one.
+    std::remove("temptemp.cnf");
+    out.line({"update", printable(key), printable(new_value), printable(content), printable(updated),
+              printable(read_back)});
   }
 }
